The stereo tones these tests can write carry the same signal on every channel, so a conversion that kept one channel and dropped the other would go unnoticed. Cover stereo files whose channels differ, and check that they are averaged into the mono announcement.

WriteTone pushes the same value, 0.5 times the sine, for each channel of a frame. The average of two identical channels equals either channel alone, so a stereo file from this helper cannot tell averaging from picking one side. The comment on ConvertTo8kMono promises that channels are averaged, and an announcement recorded mostly on one side depends on that promise.

I want the helper to produce channels that differ, with as little new machinery as possible. A trailing otherGain parameter that scales the channels after the first does this, and its default of 1.0 keeps the amplitude at 0.5 on all channels, so calls that omit it write the same tone as before. A second helper would repeat the libsndfile setup. Calling ConvertTo8kMono directly with hand-made samples would also work, but going through ReadAudioFile checks the path that real files take.

Two gains are worth pinning down. At 16000 Hz and 1000 Hz, sample 4 sits on the peak of the sine, and today both channels hold 0.5 there. With otherGain 0.0 the frame becomes 0.5 and 0, which averages to 0.25, so the expected RMS is 0.25/√2, about 0.177. Keeping only the first channel, or summing both, would give about 0.354, and keeping only the second would give silence. With otherGain -1.0 the frame is 0.5 and -0.5, which cancels to 0, whereas either channel alone would still give about 0.354.

Both expectations follow from 0.25 * (1 + otherGain) / √2, so one loop covers them. I measure samples 2000 to 6000 of the one-second clip to stay away from the resampler's edges, and a tolerance of 0.02 leaves room for small filter losses while staying far below the gap to any wrong mix. Mono files are unaffected, because their only channel is the first and otherGain never applies to it.

@@ -31,7 +31,9 @@
 // Writes a 0.5-amplitude sine of rate*seconds frames, repeating each sample on every channel; 8000
 // Hz for 0.5 s gives 4000 frames. ASSERT_TRUE returns early from this void helper when the file
 // cannot be opened.
-void WriteTone(const std::string& path, int rate, int channels, double hz, double seconds, int format)
+// otherGain scales the repeats: 0 silences every channel after the first, -1 inverts them.
+void WriteTone(const std::string& path, int rate, int channels, double hz, double seconds, int format,
+               double otherGain = 1.0)
 {
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
@@ -43,7 +45,8 @@
     std::vector<float> data;
     for (int i = 0; i < static_cast<int>(rate * seconds); ++i)
         for (int c = 0; c < channels; ++c)
-            data.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / rate)));
+            data.push_back(static_cast<float>((c == 0 ? 0.5 : 0.5 * otherGain) *
+                                              std::sin(2 * M_PI * hz * i / rate)));
     // The frame count is the number of interleaved samples divided by channels.
     sf_writef_float(f, data.data(), static_cast<sf_count_t>(data.size() / static_cast<size_t>(channels)));
     sf_close(f);
@@ -135,6 +138,22 @@
     EXPECT_LT(Rms(*high, 2000, 6000), 0.02);
 }
 
+TEST(IvrAudioFiles, StereoChannelsThatDifferAreAveraged)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/stereo.wav";
+    // A silent second channel halves the tone and an inverted one cancels it; the first channel
+    // alone would give 0.354 both times.
+    for (double otherGain : {0.0, -1.0}) {
+        SCOPED_TRACE(otherGain);
+        WriteTone(path, 16000, 2, 1000, 1.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT, otherGain);
+        std::string error;
+        auto clip = ReadAudioFile(path, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_NEAR(Rms(*clip, 2000, 6000), 0.25 * (1 + otherGain) / std::sqrt(2.0), 0.02);
+    }
+}
+
 TEST(IvrAudioFiles, UnplayableFilesAreRefusedWithTheReason)
 {
     TempDir dir;
